While a large painting is made, the live view receives its opening picture and its picture of the wash regions at the painting's full size, although the pictures of the laid layers come on a grid of at most about 900 cells a side. Those two full-size pictures cost memory and time for detail that the view gives up anyway, and the picture size changes partway through. Please deliver both on the same reduced grid as the layers. Paintings up to 900 cells a side must show as today, and a very long, narrow painting must still give layer pictures with at least one row and column.

The live view is fed through `show`, which takes three planes by value together with their width and height. The opening call passes `planes` with `W` and `H`, so the whole input is copied for it. `ShowRegions` makes three planes of `Count` floats, fills each cell with the colour of its region, and shows them at `Width` by `Height`. Only `ShowLayer` reduces anything: it asks `ViewStep` for a step and takes every step-th cell of every step-th row.

The cause is that the grid exists only as local arithmetic inside `ShowLayer`. `step`, `w`, `h` and the index expression are worked out there, so the two earlier pictures have nothing to share and simply use the full size. The rule that the view needs no more than about 900 cells a side is already settled by `ViewStep`; it just does not reach every picture that should follow it.

A painting of 4000 by 3000 cells shows the cost. `ViewStep` gives (4000 + 899) / 900, which is 5 in integer division, so the layers are shown at 800 by 600. Today the opening picture is a copy of three planes of 12,000,000 floats, about 144 MB, and the region picture needs as much again. On the grid each of them holds three planes of 480,000 floats, just under 6 MB, and both have the size of the layer pictures that follow.

I put the grid into a small file-local type, `ViewGrid`, built from the step and the painting's width and height. It holds the reduced size and has a `Sample` function that calls a given function with the painting's cell index for each grid cell. All three pictures then use one definition of which cells are viewed. It has to stay local to this file, because a new member of `WcPainting` would need a declaration in the header, and nothing outside has a use for it.

I considered averaging each block of cells, which would make the opening picture a little smoother. I decide against it because the grid is documented as taking every step-th cell and the layers are sampled that way. With averaging, the edges of the region picture would mix colours that no region has, and they would not line up with the layers laid over them. Matching the existing sampling is the smaller change and the more consistent one.

The index must be exactly the one the layers use now. At present it is `step * (x + y * Width)`. For x = 3 and y = 2 in the 4000-wide painting that is 5 * (3 + 8000), or 40015. `Sample` starts the row at 2 * 5 * 4000 = 40000 and adds 3 * 5, which gives 40015 as well. The multiplication is done in 64 bits, as it is today, so the layer pictures keep their values on large paintings.

For the opening picture a short helper, `OnViewGrid`, returns the planes as they are when the step is 1 and samples them otherwise. The first case is the same copy that passing `planes` by value makes today, so a small painting pays nothing extra. The target is built from `planes` right afterwards, so the helper takes them by constant reference and leaves them untouched. The order also stays: the first progress report, then the picture.

`ShowRegions` needs a little more thought. It converts the region's mean from L*a*b* to RGB for each cell and writes three channels at once, whereas `Sample` fills one plane at a time. Calling the conversion inside `Sample` would run it three times per cell. I therefore convert each region's mean once into a small table of float triples and let the planes look up `Labels[i]` in it. The conversion depends only on the mean, and the cast to float is the same, so each shown cell gets the value it gets now.

There is also a weakness in the grid itself. `ShowLayer` computes `Height / step`, which is 0 when a side is shorter than the step. A painting of 9000 by 6 cells has step 10, since 9899 / 900 is 10 in integer division, so the view's glazing is made for 900 by 0 cells and the picture has no rows. Since `ViewGrid` now sets the size for all three pictures, it holds each side at 1 or more. The same painting then gives 900 by 1, sampled from row 0, which always exists.

Sides that do not divide evenly keep their present treatment: the remainder at the right and bottom is left out, as it is for the layers. With a width of 1001 the step is 2 and the grid is 500 cells wide, so the last column is not viewed. Rounding up would take it in, but it would change the size of the layer pictures for no gain anyone asked for. A step of 1 gives the full width and height, and `ShowLayer` still unpacks its runs straight into place in that case.

The visible difference for a receiver is the size of the first picture and the region picture once a side exceeds 900. The receiver already gets the size with each picture and has to cope with the reduced layer pictures, so it probably scales whatever arrives. It is still worth checking that none of them takes the painting's size from the opening picture. The sampling only reads the input and the regions, so it does not alter what is painted.

A test can set up a painting by hand with a side above 900, two or three labelled regions and their means, call `ShowRegions`, and expect the reduced size with each value equal to the colour of the region at the sampled cell. A second one should do the same with a side of at most 900 and expect the full size. For the narrow case, `ShowLayer` on 9000 by 6 cells should deliver 900 by 1. Comparing the opening, region and layer sizes within one run would pin down that they agree.

@@ -13,6 +13,7 @@
 #include "core/Errors.h"
 #include "core/brushes/Finish.h"
 #include "core/effects/RunScope.h"
+#include "core/effects/WorkTeam.h"
 #include "core/image/StableMath.h"
 #include "core/image/WcPlanes.h"
 #include "core/image/WcRandom.h"
@@ -29,6 +30,39 @@
 
 std::vector<float> Blur(const WcKit& kit, std::vector<float> plane, int32_t w, int32_t h, double sigma) {
   return kit.Blur(std::move(plane), w, h, sigma, sigma);
+}
+
+// The live view's grid over a painting of width x height cells: every
+// step-th cell of every step-th row, and at least one cell a side.
+struct ViewGrid {
+  int32_t Step;
+  int32_t W, H;   // the grid's size
+  int64_t Width;  // the cells in a row of the painting
+
+  ViewGrid(int32_t step, int32_t width, int32_t height)
+      : Step(step), W(std::max(1, width / step)), H(std::max(1, height / step)), Width(width) {}
+
+  int64_t Count() const { return static_cast<int64_t>(W) * H; }
+
+  // A plane of the grid's size: value(i) of the painting's cell i that each
+  // grid cell stands for, its rows spread over the team.
+  template <typename Value>
+  std::vector<float> Sample(const WorkTeam& team, const Value& value) const {
+    std::vector<float> values = ZeroedVector<float>(static_cast<size_t>(Count()));
+    team.For(H, [&](int64_t y) {
+      const int64_t row = y * W, first = y * Step * Width;
+      for (int64_t x = 0; x < W; ++x) values[row + x] = value(first + x * Step);
+    });
+    return values;
+  }
+};
+
+// The painting's planes as the live view shows them.
+WcKit::Planes OnViewGrid(const WcKit::Planes& planes, const ViewGrid& grid, const WorkTeam& team) {
+  if (grid.Step == 1) return planes;
+  WcKit::Planes small;
+  for (const auto& plane : planes) small.push_back(grid.Sample(team, [&](int64_t i) { return plane[i]; }));
+  return small;
 }
 
 // Cells sorted by region with a counting sort: the cells of region r are
@@ -94,7 +128,10 @@
   // Set up: the target and region stages run exactly.
   Kit.Exact = true;
   relay.Report(1);
-  if (show) (*show)(planes, W, H);
+  if (show) {
+    const ViewGrid grid(ViewStep(), W, H);
+    (*show)(OnViewGrid(planes, grid, Kit.Team), grid.W, grid.H);
+  }
 
   // Target.
   WcTarget target = WcTarget::Build(planes, W, H, s, Params.Seed, guide,
@@ -450,14 +487,18 @@
 int32_t WcPainting::ViewStep() const { return std::max(1, (std::max(Width, Height) + 899) / 900); }
 
 void WcPainting::ShowRegions(const ShowFunc& show) const {
+  // Every region's colour once, then looked up for the cells in view.
+  std::vector<std::array<float, 3>> colours(RegionMeans.size());
+  Kit.Team.For(static_cast<int64_t>(RegionMeans.size()), [&](int64_t r) {
+    const auto& m = RegionMeans[r];
+    const auto rgb = WcPlanes::LabToRgb(m[0], m[1], m[2]);
+    for (size_t c = 0; c < 3; ++c) colours[r][c] = static_cast<float>(rgb[c]);
+  });
+  const ViewGrid grid(ViewStep(), Width, Height);
   WcKit::Planes planes;
-  for (size_t c = 0; c < 3; ++c) planes.push_back(ZeroedVector<float>(static_cast<size_t>(Count)));
-  ForPixels([&](int64_t i) {
-    const auto& m = RegionMeans[Labels[i]];
-    const auto rgb = WcPlanes::LabToRgb(m[0], m[1], m[2]);
-    for (size_t c = 0; c < 3; ++c) planes[c][i] = static_cast<float>(rgb[c]);
-  });
-  show(std::move(planes), Width, Height);
+  for (size_t c = 0; c < 3; ++c)
+    planes.push_back(grid.Sample(Kit.Team, [&](int64_t i) { return colours[Labels[i]][c]; }));
+  show(std::move(planes), grid.W, grid.H);
 }
 
 WcPackedPlane WcPackedPlane::Pack(std::span<const float> plane) {
@@ -503,25 +544,18 @@
 
 void WcPainting::ShowLayer(const WcPackedLayer& layer, std::optional<WcOptics::Glazing>& view,
                            const ShowFunc& show) const {
-  const int32_t step = ViewStep();
-  const int32_t w = Width / step, h = Height / step;
-  if (!view) view.emplace(PaperPlanes(static_cast<int64_t>(w) * h), w, h, 3.0f, Kit);
+  const ViewGrid grid(ViewStep(), Width, Height);
+  if (!view) view.emplace(PaperPlanes(grid.Count()), grid.W, grid.H, 3.0f, Kit);
   WcLayer small{layer.Paints, {}};
   for (const auto& plane : layer.Amounts) {
     // Every cell: the runs copied into place rather than each cell looked up.
-    if (step == 1) {
+    if (grid.Step == 1)
       small.Amounts.push_back(plane.Unpack(Kit));
-      continue;
-    }
-    std::vector<float> values(static_cast<size_t>(w) * h);
-    Kit.Team.For(h, [&](int64_t y) {
-      for (int32_t x = 0; x < w; ++x)
-        values[static_cast<size_t>(y) * w + x] = plane.At(static_cast<int64_t>(step) * (x + y * Width));
-    });
-    small.Amounts.push_back(std::move(values));
+    else
+      small.Amounts.push_back(grid.Sample(Kit.Team, [&](int64_t i) { return plane.At(i); }));
   }
   view->Lay(small);
-  show(view->Colours(), w, h);
+  show(view->Colours(), grid.W, grid.H);
 }
 
 }  // namespace gr
